Checking a large hash archive costs much more than it should, even when the file is sound. Every 72-byte entry is fetched with its own seek and read, and a live chunk's header and the start of its data are fetched separately although they normally sit side by side. Descriptive text is also built for each entry that is read, including those with nothing wrong. Make the check read entry tables and adjacent headers in far fewer operations, and build that text only for problems. The report must not change: same lines, same wording, same order, same counts, with unreadable entries still named individually.

The check loops over the entries of each block, and for every index `k` it calls the local `ReadAt` helper for `_ENTRY_SIZE` bytes. That helper performs a `Seek` followed by a `Read`, so each 72-byte entry costs two file operations. The entries of a block lie directly behind one another, because the offset is `mFirst + k * _ENTRY_SIZE`. Nothing about the format forces them to be fetched one at a time.

A live entry costs more again. Its 16-byte chunk header is read at `start`, and then the 20-byte block header is read at `mDataOffset`. In a sound entry `mDataOffset` equals `start + _CHUNK_HEADER_SIZE`, so these are two neighbouring ranges. Together with the entry itself, one live entry with at least 20 bytes of data takes three seek and read pairs.

The third cost is text. Each entry that can be read builds `where`, a string such as "block 0 entry 5: ", before anything is known to be wrong with it. Each chunk that joins the overlap sweep then builds a second string, "the chunk of block 0 entry 5", by cutting the last two characters off the first. In a sound archive none of this text is ever shown, yet `Region` carries it through the whole sort.

I start with the reads. `File` already offers a positioned `ReadAt` that works in one system call where it can and returns false when fewer bytes arrive. That is the same result the local helper gives, so the helper has no remaining purpose. The file header, the heads of chained blocks and everything below can call `file.ReadAt` directly. The member leaves the file position alone, which is harmless because each of these reads states its own offset.

For the tables I want a small reader, `EntryTable`, that hands out raw entries by index and keeps a batch of up to 1024 of them in memory. That is 73,728 bytes for a full batch. Reading a whole block in one call would be simpler, but a block's count comes from the file, and I do not want the size of the buffer to follow it. A fixed batch removes nearly all of the calls and keeps memory flat.

Take a block of 3000 entries. Today the loop makes 3000 seeks and 3000 reads for the table alone. With batches it makes three reads, of 1024, 1024 and 952 entries. Each entry is still decoded with its own position, `k * _ENTRY_SIZE`, because the scrambling depends on the index within the block and not on the index within the batch.

The delicate case is a read that fails. Today an unreadable entry gives "block 1 entry 1: cannot be read" and the loop continues with the next entry. A failed batch must not condemn its good entries, so `EntryTable` falls back to reading the entries of that batch singly. It remembers in `mSingleEnd` where the failed batch ends, so that the following entries do not each retry a large read that is likely to fail again.

Suppose block 1 holds three entries and only the middle one is unreadable. The batch of three fails, `mSingleEnd` becomes 3, and entry 0 is read alone and succeeds. Entry 1 is read alone and fails, which produces the same line as today, and entry 2 is read alone and succeeds. `mEntries` is still incremented before the read, so all three are counted.

For the live chunk I move the three comparisons into `CheckLiveChunk`, because the combined read needs a few conditions that would crowd the loop. When the data starts right after the chunk header and a block header fits inside both the data and the chunk, it reads 36 bytes at once. In any other case, or when the 36-byte read fails, it reads the two pieces separately as the present code does. A chunk header that cannot be read therefore still goes unreported, and unreadable data still counts as not compressed.

Consider a chunk at 0x1000 of length 116 with data at 0x1010 and length 100. The data header needs bytes up to 0x1024, which is inside the chunk end 0x1074, so one 36-byte read replaces two reads. If the data length is 10 and the chunk length 26, no block header fits. Only the 16 bytes of the chunk header are read, and the data counts as uncompressed, exactly as today. An entry whose data offset is wrong gets the "does not fill chunk" line first and then the separate reads, so the order of the lines holds.

For the text I replace the strings by `Place`, which holds a block number and, for an entry, its index. `Region` stores a `Place` instead of a label, and `Label()` produces "block 0" or "the chunk of block 0 entry 5" when an overlap is actually reported. The sentinel for a whole block is the largest 64-bit value, which no 32-bit entry index can reach.

Problem lines are written as `where + ...`, for example the one for a key that is live twice. I give `Place` an `operator+` that yields the name, a colon and a space, and then the text. That keeps those expressions and their output as they are, while the name is formatted only at the moment a line is added. The alternative is a prefix call at every such line, which makes for more churn and more chances to get a message wrong.

I leave the map of live keys and the sort itself alone. The map also allocates per key, but deletions depend on its counts, and replacing it would call for a hash and a separate argument. The sort still compares only `mStart`, and each overlap is reported against the furthest-reaching region as before. It merely moves smaller elements that hold no strings.

`CheckArchive` keeps its signature, and its callers, the archive tests and the tool's check command, get the same report. Tests should pin the exact problem lines for a damaged file, including an overlap between an entry's chunk and a block. A block with more than 1024 entries and a fault just after the first batch is worth adding, since index 1024 is where a batching mistake would show up as a wrong entry number or a wrongly unscrambled entry. A live entry with fewer than 20 bytes of data would cover the separate read.

@@ -3,7 +3,9 @@
  * each entry and its chunk, then one sweep for overlaps and unmerged free space. A bad header ends
  * the check, and a bad block ends the walk of the chain. Most other inconsistencies become a line
  * in the report and the scan goes on. Block and chunk extents are gathered as Regions, so a single
- * sort by start finds every overlap.
+ * sort by start finds every overlap. Entry tables are read in batches, and the place a problem
+ * belongs to stays a pair of numbers until a report line needs its text, so a sound archive costs
+ * few reads and no formatting.
  */
 #include "storage/ArchiveCheck.h"
 
@@ -31,17 +33,113 @@
     return line;
 }
 
-// True only when both the seek and the read report success.
-bool ReadAt(File& file, _qword offset, void* buffer, _dword size) {
-    return file.Seek(offset) && file.Read(buffer, size);
+// A block, or one entry of a block, as numbers; the text is made only when a problem needs it.
+struct Place {
+    // Beyond every entry index, which has 32 bits.
+    static constexpr _qword _WHOLE_BLOCK = ~_qword(0);
+
+    _qword mBlock = 0;
+    _qword mEntry = _WHOLE_BLOCK;
+
+    // "block 1" or "block 1 entry 2".
+    std::string Name() const {
+        std::string name = "block " + std::to_string(mBlock);
+        if (mEntry != _WHOLE_BLOCK) name += " entry " + std::to_string(mEntry);
+        return name;
+    }
+    // What overlap messages call the bytes: the block itself, or the chunk the entry owns.
+    std::string Label() const { return mEntry == _WHOLE_BLOCK ? Name() : "the chunk of " + Name(); }
+};
+
+// A problem line about a place: its name, a colon and the text.
+std::string operator+(const Place& place, const std::string& text) {
+    return place.Name() + ": " + text;
 }
 
-// A byte range [mStart, mEnd) of the file, with the label used in overlap messages.
+// A byte range [mStart, mEnd) of the file, with the place that claims it.
 struct Region {
     _qword mStart;
     _qword mEnd;
-    std::string mWhat;
+    Place mWhere;
 };
+
+// Entries read at once: 1024 * 72 = 73728 bytes.
+constexpr _dword _TABLE_BATCH = 1024;
+
+// The raw entries of one block, meant to be asked for in order and read a batch at a time.
+class EntryTable {
+public:
+    EntryTable(File& file, _qword first, _dword count) : mFile(file), mFirst(first), mCount(count) {}
+
+    // The _ENTRY_SIZE raw bytes of entry `index` (below the count), or null when they cannot be
+    // read. They are valid until the next call.
+    const _byte* At(_dword index) {
+        // An index below mFrom wraps around and so counts as outside the batch too.
+        if (index - mFrom >= mHeld && !Fill(index)) return nullptr;
+        return mBytes.data() + size_t(index - mFrom) * _ENTRY_SIZE;
+    }
+
+private:
+    // Reads the batch that starts at `index`. When that fails, the entries of the batch are read
+    // one by one, so that only those that really cannot be read are lost.
+    bool Fill(_dword index) {
+        const _dword wanted = index < mSingleEnd ? 1u : std::min(_TABLE_BATCH, mCount - index);
+        if (Load(index, wanted)) return true;
+        if (wanted == 1) return false;
+        mSingleEnd = index + wanted;
+        return Load(index, 1);
+    }
+    bool Load(_dword index, _dword count) {
+        mBytes.resize(size_t(count) * _ENTRY_SIZE);
+        const bool loaded =
+            mFile.ReadAt(mFirst + _qword(index) * _ENTRY_SIZE, mBytes.data(), count * _ENTRY_SIZE);
+        mFrom = index;
+        mHeld = loaded ? count : 0;
+        return loaded;
+    }
+
+    File& mFile;
+    _qword mFirst;
+    _dword mCount;
+    std::vector<_byte> mBytes;
+    _dword mFrom = 0;      // index of the first entry in mBytes
+    _dword mHeld = 0;      // entries in mBytes
+    _dword mSingleEnd = 0; // entries below this index are read singly
+};
+
+// Checks a live chunk against its entry: the place of the data, the chunk header and the
+// compressed flag. The chunk must lie inside the file and be long enough for its header.
+void CheckLiveChunk(File& file, const ArchiveEntry& e, const Place& where, std::vector<std::string>& problems) {
+    const _qword start = e.mChunkOffset;
+    const _qword end = start + e.mChunkLength;
+    // Live data must start right after the 16-byte header and fill the rest of the chunk;
+    // e.g. chunk 0x1000 + 116 needs data 0x1010 + 100.
+    const bool adjacent = e.mDataOffset == start + _CHUNK_HEADER_SIZE;
+    if (!adjacent || _qword(e.mDataLength) + _CHUNK_HEADER_SIZE != e.mChunkLength)
+        problems.push_back(where + Describe("data 0x%llx + %llu does not fill chunk 0x%llx + %llu", e.mDataOffset,
+                                            e.mDataLength, start, e.mChunkLength));
+    // Whether a whole block header fits inside both the chunk and the data.
+    const bool blockFits =
+        _qword(e.mDataOffset) + _BLOCK_HEADER_SIZE <= end && e.mDataLength >= _BLOCK_HEADER_SIZE;
+    // The two headers normally lie side by side and take one read; otherwise, or when that read
+    // fails, each is read on its own.
+    _byte chunkHeader[_CHUNK_HEADER_SIZE + _BLOCK_HEADER_SIZE];
+    _byte* const block = chunkHeader + _CHUNK_HEADER_SIZE;
+    const bool together =
+        adjacent && blockFits && file.ReadAt(start, chunkHeader, _CHUNK_HEADER_SIZE + _BLOCK_HEADER_SIZE);
+    // A header that cannot be read is not reported here; only one that reads but disagrees with
+    // its entry is.
+    if ((together || file.ReadAt(start, chunkHeader, _CHUNK_HEADER_SIZE)) &&
+        (LoadDword(chunkHeader) != _CHUNK_USE_CODE || LoadDword(chunkHeader + 4) != e.mChunkLength))
+        problems.push_back(where + Describe("chunk header at 0x%llx does not match its entry", start));
+    // The data counts as compressed when its block header fits, can be read and is accepted by
+    // ReadBlockHeader. The entry's flag must agree either way.
+    BlockHeader parsed;
+    const bool compressed = blockFits && (together || file.ReadAt(e.mDataOffset, block, _BLOCK_HEADER_SIZE)) &&
+                            ReadBlockHeader(block, _BLOCK_HEADER_SIZE, parsed);
+    if (compressed != (e.mCompressed != 0))
+        problems.push_back(where + Describe("compressed flag %llu does not match the data", e.mCompressed));
+}
 
 } // namespace
 
@@ -55,7 +153,7 @@
     const _qword size = file.Size();
     report.mFileSize = size;
     _byte header[_HEADER_SIZE];
-    if (!ReadAt(file, 0, header, _HEADER_SIZE)) {
+    if (!file.ReadAt(0, header, _HEADER_SIZE)) {
         problems.push_back(Describe("header: file of %llu bytes is shorter than the 40-byte header", size));
         return true;
     }
@@ -85,12 +183,12 @@
     }
     blocks.push_back({0, _HEADER_SIZE, firstCount});
     std::map<_qword, _qword> blockRanges{{0, _HEADER_SIZE + _qword(firstCount) * _ENTRY_SIZE}};
-    regions.push_back({0, _HEADER_SIZE + _qword(firstCount) * _ENTRY_SIZE, "block 0"});
+    regions.push_back({0, _HEADER_SIZE + _qword(firstCount) * _ENTRY_SIZE, Place{0}});
     for (_qword next = LoadQword(header + _HEADER_NEXT_OFFSET); next != 0;) {
         const size_t number = blocks.size();
         _byte head[_BLOCK_HEAD_SIZE];
         // next > size is tested on its own, so next + 12 cannot wrap around and pass.
-        if (next > size || next + _BLOCK_HEAD_SIZE > size || !ReadAt(file, next, head, _BLOCK_HEAD_SIZE)) {
+        if (next > size || next + _BLOCK_HEAD_SIZE > size || !file.ReadAt(next, head, _BLOCK_HEAD_SIZE)) {
             problems.push_back(Describe("block %llu: offset 0x%llx is past the end of the file", number, next));
             break;
         }
@@ -112,7 +210,7 @@
             break;
         }
         blocks.push_back({next, next + _BLOCK_HEAD_SIZE, count});
-        regions.push_back({next, end, "block " + std::to_string(number)});
+        regions.push_back({next, end, Place{number}});
         blockRanges.emplace(next, end);
         next = LoadQword(head);
     }
@@ -121,17 +219,19 @@
     std::vector<Region> chunks;
     std::vector<std::pair<_qword, _qword>> freeChunks;
     std::map<std::tuple<_dword, _dword, _dword>, int> live;
-    std::vector<_byte> bytes(_ENTRY_SIZE);
     for (size_t b = 0; b < blocks.size(); ++b) {
+        EntryTable table(file, blocks[b].mFirst, blocks[b].mCount);
         for (_dword k = 0; k < blocks[b].mCount; ++k) {
             // mEntries counts every entry, even one that cannot be read or has an unknown tag.
             ++report.mEntries;
-            if (!ReadAt(file, blocks[b].mFirst + _qword(k) * _ENTRY_SIZE, bytes.data(), _ENTRY_SIZE)) {
-                problems.push_back(Describe("block %llu entry %llu: cannot be read", b, k));
-                continue;
-            }
-            const ArchiveEntry e = DecodeEntry(bytes.data(), k * _ENTRY_SIZE);
-            const std::string where = "block " + std::to_string(b) + " entry " + std::to_string(k) + ": ";
+            const Place where{b, k};
+            const _byte* raw = table.At(k);
+            if (!raw) {
+                problems.push_back(where + "cannot be read");
+                continue;
+            }
+            // The scramble key depends on the position in the block, not in the batch.
+            const ArchiveEntry e = DecodeEntry(raw, k * _ENTRY_SIZE);
             const bool known = e.mMagicCode == _CHUNK_USE_CODE || e.mMagicCode == _CHUNK_DEL_CODE ||
                                e.mMagicCode == _CHUNK_NOT_CODE || e.mMagicCode == _CHUNK_FREE_CODE;
             if (!known) {
@@ -168,9 +268,8 @@
                                                     e.mChunkLength));
                 continue;
             }
-            // Only chunks that passed the checks above join the overlap sweep; the label drops the
-            // trailing ": " of where.
-            chunks.push_back({start, end, "the chunk of " + where.substr(0, where.size() - 2)});
+            // Only chunks that passed the checks above join the overlap sweep.
+            chunks.push_back({start, end, where});
             if (e.mMagicCode == _CHUNK_FREE_CODE) {
                 ++report.mFree;
                 freeChunks.emplace_back(start, end);
@@ -189,27 +288,7 @@
             if (++live[{e.mKey[0], e.mKey[1], e.mKey[2]}] == 2)
                 problems.push_back(where + "key " + ResourceKeyText(Digest{e.mKey[0], e.mKey[1], e.mKey[2], 0}).ToUtf8() +
                                    " is live twice");
-            // Live data must start right after the 16-byte header and fill the rest of the chunk;
-            // e.g. chunk 0x1000 + 116 needs data 0x1010 + 100.
-            if (e.mDataOffset != start + _CHUNK_HEADER_SIZE || _qword(e.mDataLength) + _CHUNK_HEADER_SIZE != e.mChunkLength)
-                problems.push_back(where + Describe("data 0x%llx + %llu does not fill chunk 0x%llx + %llu", e.mDataOffset,
-                                                    e.mDataLength, start, e.mChunkLength));
-            _byte chunkHeader[_CHUNK_HEADER_SIZE];
-            // A header that cannot be read is not reported here; only one that reads but disagrees
-            // with its entry is.
-            if (ReadAt(file, start, chunkHeader, _CHUNK_HEADER_SIZE) &&
-                (LoadDword(chunkHeader) != _CHUNK_USE_CODE || LoadDword(chunkHeader + 4) != e.mChunkLength))
-                problems.push_back(where + Describe("chunk header at 0x%llx does not match its entry", start));
-            _byte block[_BLOCK_HEADER_SIZE];
-            BlockHeader parsed;
-            // The data counts as compressed when a whole block header fits inside both the chunk
-            // and the data and ReadBlockHeader accepts it. The entry's flag must agree either way.
-            const bool compressed = _qword(e.mDataOffset) + _BLOCK_HEADER_SIZE <= end &&
-                                    e.mDataLength >= _BLOCK_HEADER_SIZE &&
-                                    ReadAt(file, e.mDataOffset, block, _BLOCK_HEADER_SIZE) &&
-                                    ReadBlockHeader(block, _BLOCK_HEADER_SIZE, parsed);
-            if (compressed != (e.mCompressed != 0))
-                problems.push_back(where + Describe("compressed flag %llu does not match the data", e.mCompressed));
+            CheckLiveChunk(file, e, where, problems);
         }
     }
     // Overlaps, found in one sweep over every block and chunk by start.
@@ -220,7 +299,8 @@
     std::sort(chunks.begin(), chunks.end(), [](const Region& a, const Region& b) { return a.mStart < b.mStart; });
     const Region* reach = nullptr;
     for (const Region& r : chunks) {
-        if (reach && r.mStart < reach->mEnd) problems.push_back(r.mWhat + " overlaps " + reach->mWhat);
+        if (reach && r.mStart < reach->mEnd)
+            problems.push_back(r.mWhere.Label() + " overlaps " + reach->mWhere.Label());
         if (!reach || r.mEnd > reach->mEnd) reach = &r;
     }
     std::sort(freeChunks.begin(), freeChunks.end());
